Our tests for splitting a playtest script line mostly look at the final word. A splitter that lost, added or altered an earlier word would still pass, and one that returned no words would make the test read past an empty list instead of failing cleanly. For an unterminated quote, the tests also do not check that an error is given. Please make these tests check the complete words of each line and the presence of that error. Also cover comments that contain a lone quote, lines without words, and an unterminated escaped quote in a script.

The two splitting tests call `tc::splitPlaytestLine` with a vector `w` and a string `err` that are declared once and reused for line after line. Only the `drag "salt bowl" to bowl` line has its whole result compared. For the other lines that should split, the test asserts that the function returns true and then compares `w.back()` with one expected word. That leaves most of the result unexamined, although the driver needs the command and its arguments just as much as the final word.

Take the line `expect log "a \\ b"`. The correct result is three words: `expect`, `log` and `a \ b`. Suppose the splitter lost the first word and returned only `log` and `a \ b`. Under the present lines `w.back()` is still `a \ b`, so the case passes. If the whole list is compared with the three expected words, the same result fails, and googletest prints both lists.

The second weakness is the call to `back()` itself. `ASSERT_TRUE` only guards against a false return value. If the splitter returned true with no words, `w.back()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch. Comparing vectors has no such precondition: an empty result is simply unequal to a non-empty expectation.

Reusing `w` blurs the picture further. After the `drag` line, words left over from an earlier line could sit in front of the new ones, and `back()` would not reveal it. I want each line judged on its own result, so each check gets a fresh vector and a fresh error string. This deliberately does not pin whether the function empties a vector that already holds words. Its header describes splitting a line into words and says nothing explicit about existing contents, so I prefer not to turn that into a requirement here.

The error string has the same problem on the failing side. The header says that the function returns false with `error` set on an unterminated quote, but the two `EXPECT_FALSE` checks look only at the return value. A splitter that returned false and left `err` empty would pass both of them, and a script author could then get a failure with no explanation. With a fresh string per call, checking that it is not empty is meaningful, because no earlier call can have filled it.

I put these checks into two small helpers, `expectWords` and `expectUnterminated`, instead of repeating the declarations at every call. Both use `SCOPED_TRACE` with the line being split, because otherwise a failure would point only to the shared helper and not say which input caused it. Both use `EXPECT` macros, so one bad line does not stop the remaining lines from being checked. When a split fails unexpectedly, `expectWords` also prints the error text.

A smaller alternative would be to keep `w.back()` and add a check of `w.size()`. That removes the empty-vector hazard and catches lost or extra words, but it still accepts a wrong word in the middle, such as `log` arriving as something else. Comparing the complete list is shorter to read and covers count, order and content together. The `drag` line already does exactly that, so the other lines only need to follow it.

The table in the escape test therefore carries the full list of words in place of the `last` member. I keep all six existing inputs and their expected final words, so nothing that is checked today is dropped. I add one line, `drag "salt \"fine\"" to "a \\ b"`, because the present inputs have at most one quoted word each. Its expected words are `drag`, `salt "fine"`, `to` and `a \ b`, which shows that an escaped quote in an early word does not disturb the words after it.

Comments deserve another look as well, since the header says that `#` outside quotes starts a comment. The present lines cover a `#` inside quotes and an ordinary trailing comment, but not a comment that itself contains a quote. For `tap btn  # the "open` the words must be `tap` and `btn`, with no complaint about an unterminated quote. A line holding only a note, and an empty line, must both split successfully into no words. Those two cases could not be written with `back()` at all.

The same rules matter at the level of a whole script, so I add one input to each of two existing driver tests. A script that consists of `# a "lone quote` has no commands, and it should end with the same `FAIL t.play: no commands` text as the other empty scripts. In the failure table, `expect log "open \"` on line 2 should be reported there with `unterminated quote`, as the neighbouring `expect visible "unclosed` case already is. The final quote is escaped, so it does not close the word.

For the direct `expectUnterminated` check I assert only that the error is not empty, not its exact wording. The failure table already pins the phrase `unterminated quote` in what the driver prints. The driver probably passes the splitter's error through, but the header promises only that the error is set, and that is as much as the direct check should require.

The helpers name `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` here instead of relying on other headers to bring them in. The `Words` alias keeps the table and the helper signatures short. The expected lists are plain braced lists of literals, which initialise a vector of strings, including the two-word entry for `tap a\b`. Nothing in the splitter or the driver has to change, because each new expectation follows from the documented rules or from the checks already made beside it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/register_scripts.h"
 
@@ -27,6 +29,27 @@
   return out.str();
 }
 
+using Words = std::vector<std::string>;
+
+// The line splits into exactly these words. Each call starts from an empty list, so that
+// nothing of an earlier line can answer for this one.
+void expectWords(const std::string& line, const Words& words) {
+  SCOPED_TRACE(line);
+  Words got;
+  std::string err;
+  EXPECT_TRUE(tc::splitPlaytestLine(line, got, err)) << err;
+  EXPECT_EQ(got, words);
+}
+
+// The line is refused for a quote that never closes, and the refusal says something.
+void expectUnterminated(const std::string& line) {
+  SCOPED_TRACE(line);
+  Words got;
+  std::string err;
+  EXPECT_FALSE(tc::splitPlaytestLine(line, got, err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(Playtest, FailuresNameTheLineAndWhatWasSeen) {
   const Case cases[] = {
       {"start MainMenu\nexpect scene Selection\n", 2, "the scene is \"MainMenu\""},
@@ -37,6 +60,7 @@
       {"start MainMenu\nexpect near btn 0 0\n", 2, "is at -4.000 2.000"},
       {"start MainMenu\nwait soon\n", 2, "is not a number"},
       {"start MainMenu\nexpect visible \"unclosed\n", 2, "unterminated quote"},
+      {"start MainMenu\nexpect log \"open \\\"\n", 2, "unterminated quote"},
       {"start Nowhere\n", 1, "did not load"},
       {"start MainMenu\ngate pass\n", 2, "not showing"},
       {"start MainMenu\ntap offscreen\n", 2, "\"offscreen\" is off screen at 12.000 0.000"},
@@ -71,7 +95,7 @@
 }
 
 TEST(Playtest, AScriptWithNothingToRunFails) {
-  for (const char* text : {"", "\n\n", "# only a note\n"}) {
+  for (const char* text : {"", "\n\n", "# only a note\n", "# a \"lone quote\n"}) {
     int rc = 0;
     std::string out = run(text, rc);
     EXPECT_EQ(rc, 1) << out;
@@ -122,40 +146,36 @@
 }
 
 TEST(Playtest, QuotedNamesAndCommentsSplitLikeAShell) {
-  std::vector<std::string> w;
-  std::string err;
-  ASSERT_TRUE(tc::splitPlaytestLine("drag \"salt bowl\" to bowl  # the salt", w, err));
-  EXPECT_EQ(w, (std::vector<std::string>{"drag", "salt bowl", "to", "bowl"}));
-  ASSERT_TRUE(tc::splitPlaytestLine("expect log \"in # bowl\"", w, err));
-  EXPECT_EQ(w.back(), "in # bowl");
-  ASSERT_TRUE(tc::splitPlaytestLine("expect log \"\"", w, err));
-  EXPECT_EQ(w.back(), "");
-  EXPECT_FALSE(tc::splitPlaytestLine("tap \"open", w, err));
+  expectWords("drag \"salt bowl\" to bowl  # the salt", {"drag", "salt bowl", "to", "bowl"});
+  expectWords("expect log \"in # bowl\"", {"expect", "log", "in # bowl"});
+  expectWords("expect log \"\"", {"expect", "log", ""});
+  // A quote inside a comment opens nothing.
+  expectWords("tap btn  # the \"open", {"tap", "btn"});
+  // A note alone, or an empty line, has no words and is no error.
+  expectWords("# only a note", {});
+  expectWords("", {});
+  expectUnterminated("tap \"open");
 }
 
 TEST(Playtest, QuotedWordsTakeEscapedQuotesAndBackslashes) {
   struct Split {
     const char* line;
-    const char* last;
+    Words words;
   };
   const Split cases[] = {
-      {R"(expect log "said \"yum\"")", R"(said "yum")"},
-      {R"(expect log "a \\ b")", R"(a \ b)"},
-      {R"(expect log "ends in \\")", R"(ends in \)"},
+      {R"(expect log "said \"yum\"")", {"expect", "log", R"(said "yum")"}},
+      {R"(expect log "a \\ b")", {"expect", "log", R"(a \ b)"}},
+      {R"(expect log "ends in \\")", {"expect", "log", R"(ends in \)"}},
       // Any other backslash stands for itself, inside quotes and out.
-      {R"(expect log "C:\dish")", R"(C:\dish)"},
-      {R"(tap a\b)", R"(a\b)"},
-      {R"(expect log "\"# not a note\"")", R"("# not a note")"},
+      {R"(expect log "C:\dish")", {"expect", "log", R"(C:\dish)"}},
+      {R"(tap a\b)", {"tap", R"(a\b)"}},
+      {R"(expect log "\"# not a note\"")", {"expect", "log", R"("# not a note")"}},
+      // Escapes in one word leave the words after it alone.
+      {R"(drag "salt \"fine\"" to "a \\ b")", {"drag", R"(salt "fine")", "to", R"(a \ b)"}},
   };
-  std::vector<std::string> w;
-  std::string err;
-  for (const Split& c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_TRUE(tc::splitPlaytestLine(c.line, w, err));
-    EXPECT_EQ(w.back(), c.last);
-  }
+  for (const Split& c : cases) expectWords(c.line, c.words);
   // An escaped quote does not end the word.
-  EXPECT_FALSE(tc::splitPlaytestLine(R"(expect log "open \")", w, err));
+  expectUnterminated(R"(expect log "open \")");
 
   // The driver matches a log line that holds quotes and a backslash.
   int rc = 0;
